The damaged-stream table in the DEFLATE tests decodes each row's stream only as the row returns it, with the broken block first. A decoder that handles damage correctly at the start but mishandles it after a good block would pass every row. Each row should also be checked with a valid block ahead of the damage, expecting the same result code or fatal stop and the same output. Two further rows should show that output from an earlier block survives a later error, and that a distance is measured against everything written so far, not only the current block's bytes.

The parameterised test takes its stream straight from `c.stream()` and decodes it with 1024 bytes of room. Nothing is put in front of the stream, so whatever block the row builds is the first one the decoder meets. The rows I work with here put the damage into that block. This is the easiest position for a decoder, because its bit buffer is fresh, nothing has been written, and no state is carried over from earlier work.

Real streams often have several blocks, and damage can sit in any of them. When a second block begins, the decoder has already consumed a header, moved its write position and gone round its block loop once. A mistake in carrying that state over could change the result code, or let a copy reach outside the output. The table would not notice, because none of its expectations are tried in that position.

The most direct way to cover this is to run every existing row a second time behind a good block. The choice of block matters. If it produced text, the expected output of every row would need that text in front, and some rows would change meaning altogether. The row that expects "distance 2 reaches before the start of the output (1 bytes written)" shows this: with two more bytes ahead of it, 3 bytes would be written, distance 2 would be legal, and the stop would never come.

An empty stored block avoids that. It is a complete, valid block that is not the last one, and it adds no output, so each row's `output`, `result` and `stop` hold exactly as they are written. In bytes it is 00 00 00 FF FF: three header bits padded to a byte, a length of 0, and its complement 0xFFFF. It also ends on a byte boundary, so the row's own stream can follow byte for byte without shifting any bits.

An empty block cannot show what happens to output that already exists, and that is why two rows are needed as well. The first puts a stored block holding "ab" before a fixed block with the literal `x` and then code 286. The neighbouring row already expects "xy" and code 7 for this kind of damage within one block. The new row expects "abx" and code 7, so the two bytes of the first block have to be counted along with the one from the second.

The second row pins how far a match may reach back. It writes "ab" in a stored block, then opens a fixed block with a match of length 3 at distance 3. Two bytes exist and the match asks for the third one back, so its source would be one byte before the output. The expected report is "distance 3 reaches before the start of the output (2 bytes written)". A decoder that counted only the current block would report 0 bytes, and one that skipped the check would copy a byte from outside. The single-block row, with distance 2 and 1 byte written, cannot tell the first of those mistakes from correct behaviour.

All three uses need the same opening, so I want a small helper that returns a `BitWriter` holding a non-final stored block of a given text and leaves the stream open for whatever follows. For "ab" it yields 00 02 00 FD FF 61 62. The length field is 16 bits wide, which is ample for these short texts. The complement comes from an exclusive or with 0xFFFF, so it cannot disagree with the length.

The checks themselves should exist once. I move the body of the present test into a member function of `InflateCorrupt` that receives the stream and still reads the expectations through `GetParam()`. The present test keeps its name and becomes a call with the row's stream, and the second test calls the same function with the longer one. Any assertion in the shared body that ends it early still marks the running test as failed, and neither caller has anything left to do after it.

I considered decoding both forms inside one test body, which would need no second test name. However, each test starts with fresh guest memory from the harness, and the fatal branch inspects `fixed_literal_table` after the stop. Two decodes in one test would let the first leave state for the second, and a failure would not say which position broke. Combining the table with a second parameter would separate them too, but it would change the names of the existing tests for no gain.

The new rows take part in both tests, so in the second one their damage lies in the third block, behind the empty one and the "ab" one. Their names stay distinct after punctuation becomes underscores, which the name generator depends on. The result codes and report texts of the other rows are reused unchanged, so a failure in the new test alone points at how the decoder moves from one block to the next.

@@ -80,6 +80,18 @@
     w.bits(1, 1).bits(1, 2);
     for (char c : literals) {
         fixed_literal(w, static_cast<std::uint8_t>(c));
+    }
+    return w;
+}
+
+// Writes a whole stored block that is not the last one. It ends on a byte boundary, and the caller
+// appends the block that follows.
+BitWriter stored_start(std::string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    BitWriter w;
+    w.bits(0, 1).bits(0, 2).align().bits(length, 16).bits(length ^ 0xFFFFu, 16);
+    for (char c : text) {
+        w.byte(static_cast<std::uint8_t>(c));
     }
     return w;
 }
@@ -182,6 +194,17 @@
             return w.finish();
         },
         "xy", 7, nullptr},
+    {"fixed code 286 in the second block",
+        [] {
+            BitWriter w = stored_start("ab");
+            w.bits(1, 1).bits(1, 2);
+            // The output of both blocks has to be there, not only that of the damaged one.
+            fixed_literal(w, 'x');
+            fixed_literal(w, 286);
+            fixed_literal(w, 256);
+            return w.finish();
+        },
+        "abx", 7, nullptr},
 
     // Where the game's decoder would go on with a broken table or copy from
     // outside the output.
@@ -265,6 +288,17 @@
             return w.finish();
         },
         "a", 0, "distance 2 reaches before the start of the output (1 bytes written)"},
+    {"distance before the start of the output from the second block",
+        [] {
+            BitWriter w = stored_start("ab");
+            w.bits(1, 1).bits(1, 2);
+            // The second block has written nothing itself, so the 2 bytes in the report are those
+            // of the first.
+            fixed_match(w, 3, 3);
+            fixed_literal(w, 256);
+            return w.finish();
+        },
+        "ab", 0, "distance 3 reaches before the start of the output (2 bytes written)"},
     {"copy before any output",
         [] {
             BitWriter w = fixed_start("");
@@ -283,13 +317,16 @@
     *os << c.name;
 }
 
-class InflateCorrupt : public InflateTest, public ::testing::WithParamInterface<CorruptCase> {};
+class InflateCorrupt : public InflateTest, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    // Decodes `stream` and expects the error and the output of the current row.
+    void expect_error(const Bytes& stream);
+};
 
 // Every row checks two things: what was decoded before the damage is in place, and the guard bytes
 // behind it are untouched.
-TEST_P(InflateCorrupt, EndsWithItsErrorAndWritesNothingBeyondTheOutput) {
+void InflateCorrupt::expect_error(const Bytes& stream) {
     const CorruptCase& c = GetParam();
-    const Bytes stream = c.stream();
     constexpr std::uint32_t room = 1024;
     if (c.stop == nullptr) {
         const Decoded d = decode_memory(stream, room);
@@ -314,6 +351,20 @@
         ASSERT_EQ(b, canary) << "written beyond the work area";
     }
     EXPECT_EQ(image.read_word(decoder::fixed_literal_table), 0u) << "no fixed tables left behind for the next call";
+}
+
+TEST_P(InflateCorrupt, EndsWithItsErrorAndWritesNothingBeyondTheOutput) {
+    expect_error(GetParam().stream());
+}
+
+// The empty block adds no output, so the row's expectations hold as they are, also where they
+// count the bytes written.
+TEST_P(InflateCorrupt, EndsTheSameWayBehindAnEmptyStoredBlock) {
+    BitWriter w = stored_start("");
+    for (std::uint8_t b : GetParam().stream()) {
+        w.byte(b);
+    }
+    expect_error(w.finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, InflateCorrupt, ::testing::ValuesIn(corrupt_cases), [](const auto& info) {
